The header comment of these tests promises processes killed half-way through a change, but no process is ever killed: the recovery test writes the journal notes and leftover bundles by hand. If the store noted a change too late, that test would still pass.

Cover processes that really die while creating, editing, deleting or rebuilding instances. The next start must finish or undo the change, without losing an existing record or leaving a stray bundle. Also cover processes that die while others change the same library, and a window already open that makes the next change.

The recovery test is built from two halves that I want to connect. It takes a `LibraryJournal`, fills it through `journal.write` with entries such as `Operation::create` and `Operation::remove`, and then checks what a new store makes of them. That pins down the reading half: given these notes, the store repairs the library. The writing half, that a store which dies really leaves such notes behind, is assumed by the person who typed the entries.

The assumption matters because the order of steps is what makes recovery possible. `LibraryJournal.hpp` says that the store notes each change before it touches a bundle and clears the note once the library is written. Suppose the note were written only after the build. A process killed in between would leave a bundle without a record and without a note, yet the handwritten test would pass, since it supplies the note itself.

The fixture already has most of what a real kill needs. `spawn` runs work in a forked child, and `FakeBundleWriter` has a `beforeBuild` hook that is called on the way into each build. What is missing is a way to stop inside a deletion, and a way to tell a killed child from one that failed. `exitedCleanly` returns false for both.

I use SIGKILL rather than `_exit` or an exception. An exception is the wrong model, because the store would catch it on its worker and undo the work in an orderly way. `_exit` would come close, but its status says only that somebody chose to leave. With SIGKILL, the parent can require `WIFSIGNALED` and the exact signal. If the hook is never reached, the child exits normally, `wasKilled` returns false and the test stops there instead of passing by accident. The hooks run on the store's worker thread, but the signal ends the whole process, so it does not matter which thread raises it.

For deletions I add a `beforeTrash` hook to the lambda that `makeStore` passes as the Trash. It runs before `trashed.push_back(item)`, so a child that dies there has left the bundle in place. The hooks are set inside the child, after the fork, so the parent's own `builder` and `beforeTrash` stay empty. The store that the parent opens afterwards therefore repairs the library without running into the same trap.

Creation has two interesting moments, and I cover both. Dying on entry to the build leaves a note and no bundle. Dying after the bundle is written, but before the record is, leaves a note and an orphan. The fake has no hook after its build, so the hook writes `Draft.app` with `writeOwnBundle` and then dies, which leaves the same state on disk. I prefer that to changing the fake, which other tests probably share.

Take the second moment with values. One instance named Kept exists, and a child is killed creating Draft. The output folder then holds `Draft.app` and `Kept.app`, and the journal holds one entry whose operation is `create`. After the next `makeStore()`, the folder should hold only `Kept.app`, the catalogue only Kept's record, and the journal should be gone. `trashed` should be empty too, because recovery removes an unrecorded bundle rather than moving it to the user's Trash. With the handwritten setup, the `create` entry is there only because the test put it there.

A deletion goes the other way, because it is finished rather than undone. The child dies with the bundle still on disk and a single `remove` entry that carries the instance's id. The next store should move exactly that bundle to the Trash and drop exactly that record. I stop before the item is moved, not after it, since that is the state whose outcome the handwritten test already establishes.

For an edit I avoid asserting more than the store promises. A child renames Mail to Post and dies at the build. The record on disk still says Mail, because the library was never written. The bundle may or may not have been renamed by then, depending on where the store does the renaming, so I check that the recorded path exists and that the folder holds one bundle, not what that bundle is called. Then the same edit is made again and must go through, with Post in the bundle's own configuration record. That last step is what a user would do after a crash.

A rebuild saves once at the end, so it has a moment of its own: some bundles are rewritten while the file still has the old records. With A, B and C, dying at B leaves A rebuilt and the library byte for byte as before. The next start must keep all three records with existing bundles, and a second rebuild must report all three ids in order and leave nothing outdated.

Recovery also has to work while other processes are busy. I pair six ordinary children with six that are killed while creating a bundle. Every killed one probably dies holding the library's lock, so the others depend on the kernel releasing it and on the next holder tidying up first. The expected end is fixed whatever the scheduling: 6 instances, 60 workspaces, 6 bundles and no journal. The killed children all use the name `Draft.app`, which is deliberate, since a leftover from one must not get in the way of the next.

The remaining case is a store that is already open. Nothing restarts there, so its next change has to find the note under the lock. `InstanceStore.hpp` describes this as the job of the next process that takes the lock. I open the window before the child is forked and do nothing with it in between, so its worker is idle at the fork. Then one `addWorkspace` must both succeed and clear away the orphan.

Several of these checks need the journal and the list of bundles, so both move into the fixture. `journal` and the `Operation` alias become members, which replaces the local ones in the handwritten test without changing what that test does. `bundleNames` returns what is in the output folder as a set, and the existing count in the concurrency test can use its size. That check stays as strict as it is, because directory entries have distinct names. The handwritten test stays, since it covers three kinds of leftover note in one journal, which a single killed process does not easily produce.

@@ -12,6 +12,8 @@
 #include "tests/support/SampleInstances.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <csignal>
+#include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,7 +32,11 @@
     test::FakeBundleWriter builder;
     platform::FileUserDefaults defaults { folder / "config" / "com.norvane.oskel.plist" };
     std::vector<fs::path> trashed;
+    // Called on the worker just before an item goes to the Trash.
+    std::function<void()> beforeTrash;
     fs::path library = folder / "data" / "Library.json";
+    LibraryJournal journal { library.string() + ".journal" };
+    using Operation = PendingBundleChange::Operation;
 
     SafetyFixture()
     {
@@ -43,6 +49,8 @@
     {
         return std::make_unique<InstanceStore>(InstanceStore::Services { library, builder, defaults,
             [this](const fs::path& item) {
+                if (beforeTrash)
+                    beforeTrash();
                 trashed.push_back(item);
                 fs::remove_all(item);
             },
@@ -72,6 +80,39 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process at once, whatever it holds: nothing is cleaned up.
+    static void die() { std::raise(SIGKILL); }
+
+    static bool wasKilled(pid_t child)
+    {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // A child process that dies while it creates "Draft": before its bundle
+    // is written, or after that and before the record is.
+    pid_t spawnKilledCreation(bool bundleWritten = true)
+    {
+        return spawn([this, bundleWritten] {
+            builder.beforeBuild = [this, bundleWritten](const Instance& instance) {
+                if (bundleWritten)
+                    writeOwnBundle(folder / "out" / "Draft.app", instance);
+                die();
+            };
+            makeStore()->create(appInstance("Draft"));
+        });
+    }
+
+    // What the output folder holds.
+    std::set<std::string> bundleNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A bundle with this instance's record in it, as a build leaves it.
@@ -109,8 +150,33 @@
     ASSERT_EQ(store->instances.get().size(), std::size_t(processes * instancesEach));
     for (const auto& instance : store->instances.get())
         EXPECT_TRUE(fs::exists(*instance.bundlePath)) << instance.name << " " << *instance.bundlePath;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), processes * instancesEach)
-        << "every bundle has its record";
+    EXPECT_EQ(bundleNames().size(), std::size_t(processes * instancesEach)) << "every bundle has its record";
+}
+
+TEST_F(SafetyFixture, processes_killed_among_others_cost_the_others_no_change)
+{
+    constexpr int processes = 6, workspacesEach = 10;
+    std::vector<pid_t> children, killed;
+    for (int p = 0; p < processes; ++p) {
+        children.push_back(spawn([&, p] {
+            auto store = makeStore();
+            store->create(appInstance("P" + std::to_string(p)));
+            for (int i = 0; i < workspacesEach; ++i)
+                if (!store->addWorkspace("W" + std::to_string(p) + "-" + std::to_string(i)))
+                    throw std::runtime_error("not saved");
+        }));
+        killed.push_back(spawnKilledCreation());
+    }
+    for (auto child : children)
+        EXPECT_TRUE(exitedCleanly(child));
+    for (auto child : killed)
+        EXPECT_TRUE(wasKilled(child));
+
+    auto store = makeStore();
+    EXPECT_EQ(store->workspaces.get().size(), std::size_t(processes * workspacesEach));
+    EXPECT_EQ(store->instances.get().size(), std::size_t(processes));
+    EXPECT_EQ(bundleNames().size(), std::size_t(processes)) << "no bundle of a killed process is left";
+    EXPECT_FALSE(journal.exists());
 }
 
 TEST_F(SafetyFixture, an_edit_changes_only_what_it_edited_of_the_record_on_disk)
@@ -234,7 +300,6 @@
 
 TEST_F(SafetyFixture, a_change_left_half_done_by_a_killed_process_is_finished_or_undone_at_the_next_start)
 {
-    LibraryJournal journal(library.string() + ".journal");
     auto kept = appInstance("Kept");
     auto deleted = appInstance("Deleted");
     auto renamed = appInstance("Renamed");
@@ -250,7 +315,6 @@
     // Built, not yet recorded; and an unfinished build of it.
     auto created = appInstance("Created");
     writeOwnBundle(folder / "out" / "Created.app", created);
-    using Operation = PendingBundleChange::Operation;
     journal.write({
         { Operation::create, created.id, created.bundleIdentifier, InstanceKind::app, folder / "out", std::nullopt },
         { Operation::remove, deleted.id, deleted.bundleIdentifier, InstanceKind::app, std::nullopt,
@@ -269,6 +333,77 @@
     EXPECT_EQ(store->instance(renamed.id)->stubVersion, 0) << "the interrupted build is redone by a rebuild";
     EXPECT_FALSE(journal.exists());
     EXPECT_EQ(makeStore()->instances.get(), store->instances.get()) << "the repair was saved";
+}
+
+TEST_F(SafetyFixture, a_creation_whose_process_is_killed_leaves_nothing_behind)
+{
+    auto kept = makeStore()->create(appInstance("Kept"));
+    for (bool written : { false, true }) {
+        SCOPED_TRACE(written ? "killed after the bundle was written" : "killed before the bundle was written");
+        ASSERT_TRUE(wasKilled(spawnKilledCreation(written)));
+        EXPECT_EQ(bundleNames().contains("Draft.app"), written);
+        auto pending = journal.read();
+        ASSERT_EQ(pending.size(), 1u) << "noted before the bundle was touched";
+        EXPECT_EQ(pending[0].operation, Operation::create);
+
+        auto store = makeStore();
+        ASSERT_EQ(store->instances.get().size(), 1u);
+        EXPECT_EQ(store->instances.get()[0].id, kept.id);
+        EXPECT_EQ(bundleNames(), std::set<std::string> { "Kept.app" });
+        EXPECT_TRUE(trashed.empty()) << "a bundle never recorded does not go to the Trash";
+        EXPECT_FALSE(journal.exists());
+    }
+}
+
+TEST_F(SafetyFixture, a_deletion_whose_process_is_killed_is_finished_at_the_next_start)
+{
+    auto kept = makeStore()->create(appInstance("Kept"));
+    auto deleted = makeStore()->create(appInstance("Deleted"));
+    ASSERT_TRUE(wasKilled(spawn([&] {
+        beforeTrash = [] { die(); };
+        makeStore()->deleteInstance(deleted);
+    })));
+    EXPECT_TRUE(fs::exists(*deleted.bundlePath));
+    auto pending = journal.read();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].operation, Operation::remove);
+    EXPECT_EQ(pending[0].id, deleted.id);
+
+    auto store = makeStore();
+    EXPECT_EQ(trashed, std::vector<fs::path> { *deleted.bundlePath });
+    EXPECT_EQ(bundleNames(), std::set<std::string> { "Kept.app" });
+    EXPECT_FALSE(store->instance(deleted.id));
+    EXPECT_TRUE(store->instance(kept.id));
+    EXPECT_FALSE(journal.exists());
+}
+
+TEST_F(SafetyFixture, an_edit_whose_process_is_killed_can_be_made_again)
+{
+    auto mail = makeStore()->create(appInstance("Mail"));
+    ASSERT_TRUE(wasKilled(spawn([&] {
+        builder.beforeBuild = [](const Instance&) { die(); };
+        auto store = makeStore();
+        auto edited = *store->instance(mail.id);
+        edited.name = "Post";
+        store->update(edited);
+    })));
+    EXPECT_TRUE(journal.exists());
+
+    auto store = makeStore();
+    auto record = store->instance(mail.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Mail") << "the edit was never saved";
+    ASSERT_TRUE(record->bundlePath);
+    EXPECT_TRUE(fs::exists(*record->bundlePath)) << "the record names the bundle where it is now";
+    EXPECT_EQ(bundleNames().size(), 1u);
+    EXPECT_FALSE(journal.exists());
+
+    record->name = "Post";
+    store->update(*record);
+    auto config = readConfig(*store->instance(mail.id)->bundlePath);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->name, "Post");
+    EXPECT_EQ(bundleNames().size(), 1u);
 }
 
 TEST_F(SafetyFixture, rebuild_saves_once_and_reports_only_what_was_rebuilt)
@@ -295,6 +430,32 @@
     EXPECT_EQ(store->lastError.get(), "B: The original app \u201CB\u201D can\u2019t be found. Is it still installed?");
 }
 
+TEST_F(SafetyFixture, a_rebuild_whose_process_is_killed_keeps_every_instance_and_can_be_repeated)
+{
+    std::vector<Uuid> ids;
+    for (const char* name : { "A", "B", "C" })
+        ids.push_back(makeStore()->create(appInstance(name)).id);
+    auto before = test::readFile(library);
+    ASSERT_TRUE(wasKilled(spawn([&] {
+        builder.beforeBuild = [](const Instance& instance) {
+            if (instance.name == "B")
+                die();
+        };
+        auto store = makeStore();
+        store->rebuild(store->instances.get());
+    })));
+    EXPECT_EQ(test::readFile(library), before) << "nothing is saved before the last bundle";
+    EXPECT_TRUE(journal.exists());
+
+    auto store = makeStore();
+    ASSERT_EQ(store->instances.get().size(), 3u);
+    EXPECT_EQ(bundleNames(), (std::set<std::string> { "A.app", "B.app", "C.app" }));
+    auto result = store->rebuild(store->instances.get());
+    EXPECT_EQ(result.rebuilt, ids);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(store->outdatedInstances().empty());
+}
+
 TEST_F(SafetyFixture, an_unreadable_library_is_kept_aside_at_once_and_the_store_says_where)
 {
     test::writeFile(library, "{ not json");
@@ -305,6 +466,20 @@
     auto aside = *store->libraryFile().keptAsidePath();
     EXPECT_EQ(test::readFile(aside), "{ not json");
     EXPECT_NE(store->lastError.get()->find(aside.string()), std::string::npos);
+}
+
+TEST_F(SafetyFixture, an_open_window_clears_up_after_a_killed_process_with_its_next_change)
+{
+    makeStore()->create(appInstance("Kept"));
+    auto window = makeStore();
+    ASSERT_TRUE(wasKilled(spawnKilledCreation()));
+    ASSERT_EQ(bundleNames(), (std::set<std::string> { "Draft.app", "Kept.app" }));
+
+    EXPECT_TRUE(window->addWorkspace("Work"));
+    EXPECT_EQ(bundleNames(), std::set<std::string> { "Kept.app" });
+    EXPECT_FALSE(journal.exists());
+    EXPECT_EQ(window->instances.get().size(), 1u);
+    EXPECT_EQ(makeStore()->workspaces.get(), window->workspaces.get());
 }
 
 TEST_F(SafetyFixture, a_running_window_follows_changes_other_processes_make)
